After saving, the job checks that the DTM and the project file come back as they were saved. When a check fails, the message says only that something differs. The reader cannot tell which parameter or view line changed, whether the project file lost the DTM or holds other bytes, or how far a re-saved stream departs from the stored one. Make these messages say where the first difference lies and how large each side is. Keep the present wording at the start of each message, and keep the same checks failing for the same reasons.

The job has four comparisons around a save. The reloaded DTM's parameter document is compared with `savedParameters_`, its offline views with `savedViews_`, the stream it saves again with `entry->stream`, and the stream read back from the project file with the one in `file->Contents()`. Each comparison has both sides in hand when it finds a mismatch, and then reports only the fact. The three that throw give a fixed sentence, and the stream comparison in the note chooses between two fixed phrases.

That is too little to work with. A parameter document differing in one unit and one that comes back nearly empty give the same sentence, although they point at quite different faults in a DTM's persistence. The condition on `kept` is worse, because it joins two separate failures: the project file has no entry for the tag, or it has one with other bytes. Both end in "the project file does not hold the DTM's data as saved".

I want the detail in the message itself, after the existing sentence. Printing both documents in full through the report would be the other obvious way, but it buries one changed line among many, and notes may be suppressed in a quiet job while the error is still written. The first difference is usually enough to start from. Keeping the old sentence as the prefix also means that anything searching the output for it still finds it.

For the views, the data is already a vector of lines, so `FirstDifference` can run `std::mismatch` over both vectors and quote the line from each side. Take saved lines "tag = A" and "unit = bar", reloaded as "tag = A" and "unit = mbar". Today the message ends at "show other values than the DTM saved". With the change it goes on with: line 2 was saved as "unit = bar" and reloads as "unit = mbar" (2 lines saved, 2 reloaded).

The vectors may also differ in length. If the reloaded lines simply stop early, there is no second line to quote, so the message says that the line is missing after the reload; if they run on, it says that the line is new. A line dropped from the middle appears as a changed line, because the comparison goes by position. The two line counts at the end help the reader recognise that case, and I prefer them to a real alignment algorithm, which would be a lot of code for one error text.

The parameter document is XML in a single string, so a raw character position would be a poor first answer. `DescribeParameters` already turns such a document into one line per element with its attributes, and comparing those lines names the element that changed. I leave their indentation in the quotes: it shows depth, and two lines that differ only in depth would otherwise look identical.

Two cases need a fallback. The documents can differ in something the description does not show, probably whitespace or attribute order, and then the lines are equal. The description can also probably throw when a document does not parse, and that exception must not replace the failure being reported. In both cases `DocumentDifference` falls back to `SharedStart`, which says how many leading characters agree and how long each text is.

`SharedStart` is a small template because the two stream comparisons need the same statement in bytes. For a stored stream of 2048 bytes that the reloaded DTM saves again as 2050 bytes, agreeing in the first 16, the note today ends with "; it saves a changed stream". It will add "(the first 16 bytes are the same, of 2048 saved and 2050 after the reload)". An early departure suggests a header or version field, and a late one suggests appended data. The unchanged case keeps its text exactly, and a changed stream remains a note and not a failure.

For the project file I split the condition. A missing entry says that the file holds no DTM of that tag, with the tag passed through `PrintableText`; different bytes get the `SharedStart` text. Testing `kept` first and on its own also keeps the dereference safe. No check becomes stricter or looser: each still throws a `FrameError` in the situations in which it throws now. The views of the reloaded DTM have to be held in a local variable so that they can be both compared and quoted, and they are still asked for once.

A test should pin down the view and document messages for a changed line, a missing last line and an extra one, and the fallback for two documents whose described lines agree. It should also check that a missing tag and altered bytes in the project file give different endings, and that a DTM which saves the same bytes again still produces the plain "and saved again unchanged" note. I expect the stream note to be the easiest to provoke, since it needs only a DTM that does not save identically after a load.

@@ -60,6 +60,41 @@
     for (const ProjectEntry& entry : file.Contents().Entries())
         tags += (tags.empty() ? "" : ", ") + PrintableText(entry.tag);
     return " (" + Count(file.Contents().Entries().size(), "DTM") + (tags.empty() ? "" : ": " + tags) + ")";
+}
+
+// How much of their beginning two texts or streams share, and how long each is.
+template <class Sequence>
+std::string SharedStart(const Sequence& saved, const Sequence& reloaded, const std::string& unit)
+{
+    const auto shared =
+        std::mismatch(saved.begin(), saved.end(), reloaded.begin(), reloaded.end()).first - saved.begin();
+    return "the first " + std::to_string(shared) + " " + unit + " are the same, of " + std::to_string(saved.size()) +
+           " saved and " + std::to_string(reloaded.size()) + " after the reload";
+}
+
+// The first line in which the reloaded DTM's lines part from the saved ones; empty when none does.
+std::string FirstDifference(const std::vector<std::string>& saved, const std::vector<std::string>& reloaded)
+{
+    const auto [was, is] = std::mismatch(saved.begin(), saved.end(), reloaded.begin(), reloaded.end());
+    if (was == saved.end() && is == reloaded.end()) return "";
+    const std::string line = "line " + std::to_string(was - saved.begin() + 1);
+    const std::string counts =
+        " (" + std::to_string(saved.size()) + " lines saved, " + std::to_string(reloaded.size()) + " reloaded)";
+    if (was == saved.end()) return line + " is new after the reload: \"" + *is + "\"" + counts;
+    if (is == reloaded.end()) return line + " is missing after the reload: \"" + *was + "\"" + counts;
+    return line + " was saved as \"" + *was + "\" and reloads as \"" + *is + "\"" + counts;
+}
+
+// Where two parameter documents part: by the lines the user is shown of them, else by their texts.
+std::string DocumentDifference(const std::wstring& saved, const std::wstring& reloaded)
+{
+    try {
+        const std::string shown = FirstDifference(DescribeParameters(saved), DescribeParameters(reloaded));
+        if (!shown.empty()) return shown;
+    } catch (const std::exception&) {
+        // A document that cannot be described must not hide that the two differ.
+    }
+    return SharedStart(saved, reloaded, "characters");
 }
 
 // The calling thread as a single-threaded apartment for the job's life.
@@ -284,8 +319,13 @@
         job_.step = "reloading the project";
         const Project reread = file->Reread();
         const ProjectEntry* kept = reread.Find(Wide(options_.tag));
-        if (!kept || kept->stream != file->Contents().Find(Wide(options_.tag))->stream)
-            throw FrameError("the project file does not hold the DTM's data as saved");
+        if (!kept)
+            throw FrameError("the project file does not hold the DTM's data as saved: it holds no DTM " +
+                             PrintableText(options_.tag));
+        const ByteVector& saved = file->Contents().Find(Wide(options_.tag))->stream;
+        if (kept->stream != saved)
+            throw FrameError("the project file does not hold the DTM's data as saved: " +
+                             SharedStart(saved, kept->stream, "bytes"));
     }
 
     job_.step = "closing the channel";
@@ -582,7 +622,9 @@
     session->Config(UserInformationDocument(Wide(options_.userLevel)));
     const ByteVector again = session->Save();
     report_.Note("DTM reloaded from the project" +
-                 std::string(again == entry->stream ? " and saved again unchanged" : "; it saves a changed stream"));
+                 (again == entry->stream
+                      ? std::string(" and saved again unchanged")
+                      : "; it saves a changed stream (" + SharedStart(entry->stream, again, "bytes") + ")"));
     return session;
 }
 
@@ -592,14 +634,17 @@
     if (!savedParameters_.empty()) {
         const std::wstring reloaded = session->Parameters();
         if (reloaded != savedParameters_)
-            throw FrameError("the reloaded DTM's parameter document differs from the one saved");
+            throw FrameError("the reloaded DTM's parameter document differs from the one saved: " +
+                             DocumentDifference(savedParameters_, reloaded));
         report_.Note("the reloaded DTM's parameter document is the one saved (tag " + PrintableText(TagOf(reloaded)) +
                      ")");
     }
     if (!savedViews_.empty()) {
         job_.step = "the reloaded DTM's offline views";
-        if (ViewParameters(job_, *session, "frame-reloaded-") != savedViews_)
-            throw FrameError("the reloaded DTM's offline views show other values than the DTM saved");
+        const std::vector<std::string> reloadedViews = ViewParameters(job_, *session, "frame-reloaded-");
+        if (reloadedViews != savedViews_)
+            throw FrameError("the reloaded DTM's offline views show other values than the DTM saved: " +
+                             FirstDifference(savedViews_, reloadedViews));
         report_.Note("the reloaded DTM's offline views show the " + std::to_string(savedViews_.size()) +
                      " parameter lines the DTM saved");
     }
